The Future tests cover failures more thinly than values. We need checks that an error listener added to an already failed future runs at once, that a chain fails when the future returned by its step fails only later, that a failure reported on a worker thread waits for runPending, and that a first failure survives later outcomes. The test for a throwing step also says in a comment that the following step is skipped, yet it does not verify this. Callers depend on errors arriving as reliably as values, so these promises should be pinned down without loosening any existing check.

The existing cases lean towards the value side. The worker test finishes with f.value() equal to 9 and a matching listenerThread, and the test of repeated outcomes starts from complete(1) and checks that the value is still 1. Both rules have a failure counterpart that these tests do not exercise. A mistake in the error branch alone could therefore pass unnoticed, and error branches are the ones that people rarely try by hand.

I know from the implementation that the two sides really are separate code. onComplete and onError each decide for themselves whether to run, store or drop a listener, and complete and fail each build their own task with its own check for an earlier outcome. A passing value test therefore says little about the matching error path, which is why I want separate cases and do not rely on symmetry.

The clearest weakness is in ExceptionInAStepFailsTheChain. Its comment says that the step after the throwing one is skipped, but the second step only returns v + 1 and records nothing. With an input of 1, the first step throws "step threw", and the test then looks at chained.isError() and the error text. If the later step were wrongly run and its result discarded, those checks could still pass. With a laterStepRan flag set inside that step, the same input must also leave the flag false, so the comment becomes something that the test enforces.

For a future that has already failed, I add a case built on withError("no file"). The error listener must have stored "no file" by the time onError returns, and a completion listener must not be called. This mirrors the test just before ThenChainsValues, which ends by checking that errorCalled is still false. I check seen directly after the call, because the property that matters is that the listener runs inside the call and not at some later point.

FailedInnerFutureFailsTheChain uses a step that returns withError("inner"), so the inner future has already failed when the chain looks at it. The other situation is a step that hands back a future which is still pending. I model it with a promise called inner: the step returns inner.future(), the chained future must not be done yet, and inner.fail("inner late") must then fail it with that exact text. I also attach an error listener to the chained future before the failure, so the test covers notification as well as the stored state.

The worker case follows the pattern of the value test. A copy of the promise is captured by the thread, the thread calls fail("worker broke"), and the main thread joins it before checking anything. After the join the failure is queued, so f.isDone() is false. runPending must then return 1, f.error() must be "worker broke", and the listener must have recorded both that text and the main thread's id. Joining first keeps the case independent of timing, which matters more here than imitating a realistic worker.

The count of 1 only makes sense if the queue is empty beforehand. Tasks left by another test would be counted as well, so the new case calls runPending once before it creates its promise. It also asserts isMainThread at the start, because on any other thread the later checks would fail for a confusing reason.

SecondCompletionIsIgnored covers a value followed by another value and by fail("late"). I add the opposite order: fail("first"), then fail("second"), then complete(3). The error must still be "first", and isComplete() must be false. I also count the error listener's calls and expect exactly 1, since a repeated notification would be a fault that the stored error text alone could not reveal.

I considered folding these checks into the existing tests, for example by adding a failing promise to the worker test. That would make each test cover two outcomes, and a broken error path would then show up under a name that talks about completion. Separate tests with names about failure say directly what broke. The exception test is the one place where extending the existing case is right, because its comment already states the claim.

None of this needs a new include or any change to the Future code, because the new cases use the same kinds of calls as the tests around them. The existing assertions stay as they are, and the later step in the exception test still returns v + 1 if it is ever run. The lambdas that capture by reference only touch locals that outlive every call to them, since each outcome is delivered before its test ends.

@@ -25,6 +25,19 @@
     bool errorCalled = false;
     f.onError([&](const std::string&) { errorCalled = true; });
     EXPECT_FALSE(errorCalled);
+}
+
+TEST(Future, WithErrorRunsErrorListenersAtOnce) {
+    auto f = Future<int>::withError("no file");
+    EXPECT_TRUE(f.isError());
+    EXPECT_FALSE(f.isComplete());
+    std::string seen;
+    // The error is already there, so the listener runs inside this call, before the check below.
+    f.onError([&](const std::string& m) { seen = m; });
+    EXPECT_EQ(seen, "no file");
+    bool completeCalled = false;
+    f.onComplete([&](const int&) { completeCalled = true; });
+    EXPECT_FALSE(completeCalled);
 }
 
 TEST(Future, ThenChainsValues) {
@@ -55,6 +68,19 @@
     EXPECT_THROW(chained.value(), Error);
 }
 
+// The future a step returns may still be pending; the chain then waits for its outcome.
+TEST(Future, InnerFutureFailingLaterFailsTheChain) {
+    Promise<int> inner;
+    auto chained = Future<int>::withValue(1).then([&](const int&) { return inner.future(); });
+    std::string seen;
+    chained.onError([&](const std::string& m) { seen = m; });
+    EXPECT_FALSE(chained.isDone());
+    inner.fail("inner late");
+    ASSERT_TRUE(chained.isError());
+    EXPECT_EQ(chained.error(), "inner late");
+    EXPECT_EQ(seen, "inner late");
+}
+
 TEST(Future, FailedInnerFutureFailsTheChain) {
     auto chained = Future<int>::withValue(1).then([](const int&) { return Future<int>::withError("inner"); });
     ASSERT_TRUE(chained.isError());
@@ -62,10 +88,12 @@
 }
 
 TEST(Future, ExceptionInAStepFailsTheChain) {
+    bool laterStepRan = false;
     // The exception's text becomes the error, and the step after it is skipped.
     auto chained = Future<int>::withValue(1)
                        .then([](const int&) -> Future<int> { throw std::runtime_error("step threw"); })
-                       .then([](const int& v) { return Future<int>::withValue(v + 1); });
+                       .then([&](const int& v) { laterStepRan = true; return Future<int>::withValue(v + 1); });
+    EXPECT_FALSE(laterStepRan);
     ASSERT_TRUE(chained.isError());
     EXPECT_EQ(chained.error(), "step threw");
 }
@@ -90,6 +118,28 @@
     EXPECT_EQ(listenerThread, std::this_thread::get_id());
 }
 
+TEST(Future, FailureFromAWorkerIsDeliveredByRunPending) {
+    ASSERT_TRUE(MainThread::isMainThread());
+    // Empties the queue, so that the count of 1 below belongs to this test alone.
+    MainThread::runPending();
+    Promise<int> p;
+    auto f = p.future();
+    std::string seen;
+    std::thread::id listenerThread;
+    f.onError([&](const std::string& m) {
+        seen = m;
+        listenerThread = std::this_thread::get_id();
+    });
+    std::thread worker([p]() mutable { p.fail("worker broke"); });
+    worker.join();
+    EXPECT_FALSE(f.isDone()); // queued, not yet delivered
+    EXPECT_EQ(MainThread::runPending(), 1);
+    ASSERT_TRUE(f.isError());
+    EXPECT_EQ(f.error(), "worker broke");
+    EXPECT_EQ(seen, "worker broke");
+    EXPECT_EQ(listenerThread, std::this_thread::get_id());
+}
+
 // The first result stays: neither a second value nor a later failure replaces it.
 TEST(Future, SecondCompletionIsIgnored) {
     Promise<int> p;
@@ -99,3 +149,16 @@
     EXPECT_EQ(p.future().value(), 1);
     EXPECT_FALSE(p.future().isError());
 }
+
+// A first failure stays in the same way, and its listener is called only once.
+TEST(Future, OutcomesAfterAFailureAreIgnored) {
+    Promise<int> p;
+    int errorCalls = 0;
+    p.future().onError([&](const std::string&) { ++errorCalls; });
+    p.fail("first");
+    p.fail("second");
+    p.complete(3);
+    EXPECT_EQ(p.future().error(), "first");
+    EXPECT_FALSE(p.future().isComplete());
+    EXPECT_EQ(errorCalls, 1);
+}
